The attended transfer test does not reliably check what it claims. Its search for the request-done event is undefined when that event is missing, and a Refer-To whose from-tag merely begins with our tag is accepted. A malformed percent escape in the header throws or is misread, so the header is never reported as received. The test also never confirms which line an incoming call took, and the blind test ignores the second REFER's target. Make these checks exact and well defined, so that a wrong transfer fails with a readable message.

The most serious problem is the last check of the attended test. It calls `Events()` once for the start of the range, once for the end, and once more for the value it compares the result with. I know from the fixture's declaration that `Events()` returns a `std::vector<Ev>` by value, so these are three separate vectors. `std::find` therefore gets a begin iterator from one vector and an end iterator from another.

When the request-done event is present, the search probably meets it inside the first vector and stops there, so the check appears to work. When the event is missing, nothing stops the search at the end of the first vector, and it reads on through memory that holds no `Ev`. The check is thus undefined in exactly the case it exists for. A crash there says much less than a failed expectation.

The cure is to take the events once. I store `OfLine(Events(), first)` in a local vector and use it for the terminated check and for both ends of the search. Narrowing the search to that line loses nothing, because the `Ev` being sought already names line 1. I also assert that the vector is not empty before calling `back()`, and the failure message now says which event is absent instead of printing two iterators.

The second weakness is the Replaces comparison. `referTo.find` looks for the expected text ending in `ourTag` and accepts it wherever it occurs, without looking at what follows. Suppose our tag is `b2` and the header carries `from-tag=b22`. The expected text ends in `from-tag=b2`, which is a prefix of what is there, so the present check passes even though the named dialog is a different one. The to-tag does not have this hole, because `;from-tag=` follows it in the expected text.

I considered parsing the Refer-To into its URI, Call-ID and tags and comparing the fields. That needs more code, and it has to decide how a Call-ID with unusual characters is split. Keeping the contiguous text and adding a condition on the next character is smaller and preserves everything the present comparison demands. `ContainsUpTo` does this: the text must occur, and the character after it must be one of the given delimiters.

For the delimiters I pass `>`, `&` and `;`. The Replaces value sits inside the angle brackets after the `?`, so the closing bracket is what I expect after the from-tag. An ampersand would begin another URI header and a semicolon another Replaces parameter, and both legitimately end the tag. With `b2` against `b22>` the next character is `2`, so the result is false, while `b22` against the same header is followed by `>` and gives true.

The helper keeps searching after an occurrence that is cut short. Otherwise, in `tag=b22;tag=b2>`, the first hit for `tag=b2` would be rejected and the whole one behind it would never be considered. It also returns false when the text runs to the very end of the string, since a bracketed Refer-To must still have its closing bracket at that point.

Related to this is what happens when the expected values themselves are empty. `callId`, `peerTag` and `ourTag` come from messages that sipp received, and an empty `ourTag` would leave the present expected text ending in `from-tag=`, which matches any from-tag at all. I therefore assert that all three have content before the REFER is examined. In an established dialog they should always be there, so these assertions only fire when the reading of the peer's messages has gone wrong.

`Unescape` has its own flaw. It hands whatever two characters follow a `%` to `std::stoi` in base 16. For `%zz` that call throws `std::invalid_argument`, so the test ends with an exception and never prints the header. For `%4g1` it parses only the `4`, emits the character with code 4 and silently drops the `g`. Either way, a badly escaped Refer-To is not shown as it arrived.

I decode the two digits by hand with `HexValue` and convert only when both are hexadecimal. Anything else keeps its `%` and continues with the next character, so `%zz` and `%4g1` come out unchanged and then appear in the failure message. Valid escapes decode as before: `%3B` and `%3d` still give `;` and `=`. Checking the digits first and keeping `std::stoi` would also work, but once the digits are classified their values are already at hand.

The setup of the attended test assigns 2 to `second` in both branches, so the variable only records an assumption. The check on the last event confirms that the second connection came up on line 2. In the outgoing case, however, nothing there confirms that the incoming first call is on line 1 before `Phone::Transfer` is asked to transfer line 1. `CallIn` can report the line it used through its last parameter, so I let it fill `first` or `second` and assert that they are 1 and 2.

I keep the existing assertion on the last event, since it also shows that the second call is the one that connected last. The transfer itself then uses the two variables, and its arguments stay 1 and 2 when the setup is right. If a call landed elsewhere, the test now stops at the setup instead of failing later with a confusing Refer-To.

In the blind test, the code after the event list reads the REFER at index 0 and requires that none exists at index 2, but it does not look at index 1. The scenario probably matches the number of the accepted transfer, but I would not count on it to compare the port. Looping over `4004` and `4005` puts both targets through the same exact comparison with `sipp.Port()`. The requirement that there is no third REFER stays and makes the two indices unambiguous.

Since these helpers now decide whether a transfer is judged correct, I pin them down with two small tests that need no sipp. One covers upper and lower case escapes, a non-hexadecimal pair, a half-valid pair, a truncated escape and a doubled percent sign. The other covers a whole tag, a tag cut short, an empty tag, text at the end of the string and a cut occurrence before a whole one. I also include `<algorithm>` and `<vector>` directly, because the test uses `std::find` and `std::vector` itself.

@@ -1,6 +1,8 @@
 // Transfer by REFER against sipp: blind (refused, then accepted), attended with the Replaces of
 // an outgoing and of an incoming second line, and being transferred.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,11 +21,25 @@
     return header.substr(p + 5, end == std::string::npos ? std::string::npos : end - p - 5);
 }
 
+// The value of a hex digit, -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Undoes the %XX escapes; a '%' without two hex digits behind it stays as it is.
 std::string Unescape(const std::string& s) {
     std::string out;
     for (size_t i = 0; i < s.size(); i++) {
-        if (s[i] == '%' && i + 2 < s.size()) {
-            out.push_back(static_cast<char>(std::stoi(s.substr(i + 1, 2), nullptr, 16)));
+        const int high = s[i] == '%' && i + 2 < s.size() ? HexValue(s[i + 1]) : -1;
+        const int low = high >= 0 ? HexValue(s[i + 2]) : -1;
+        if (low >= 0) {
+            out.push_back(static_cast<char>(high * 16 + low));
             i += 2;
         } else {
             out.push_back(s[i]);
@@ -59,11 +75,43 @@
                                          {1, CALLEV_DISCONNECTED, "200"},
                                          {1, CALLEV_TERMINATED, "0"}}));
     auto msgs = sipp.Received();
-    const SippMessage* refer = FindReceived(msgs, "REFER ", 0);
-    ASSERT_NE(refer, nullptr);
-    EXPECT_EQ(Compact(refer->Header("refer-to")),
-              "<sip:4004@127.0.0.1:" + std::to_string(sipp.Port()) + ">");
+    const std::vector<std::string> numbers = {"4004", "4005"};
+    for (size_t i = 0; i < numbers.size(); i++) {
+        const SippMessage* refer = FindReceived(msgs, "REFER ", i);
+        ASSERT_NE(refer, nullptr) << numbers[i];
+        EXPECT_EQ(Compact(refer->Header("refer-to")),
+                  "<sip:" + numbers[i] + "@127.0.0.1:" + std::to_string(sipp.Port()) + ">");
+    }
     EXPECT_EQ(FindReceived(msgs, "REFER ", 2), nullptr);
+}
+
+// Whether `text` stands in `s` with one of the characters `ends` right behind it, so that a
+// longer value which only begins like `text` does not count.
+bool ContainsUpTo(const std::string& s, const std::string& text, const std::string& ends) {
+    for (size_t p = s.find(text); p != std::string::npos; p = s.find(text, p + 1)) {
+        const size_t next = p + text.size();
+        if (next < s.size() && ends.find(s[next]) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+TEST(ReferToText, UnescapeKeepsWhatIsNoEscape) {
+    EXPECT_EQ(Unescape("a%3Bto-tag%3db"), "a;to-tag=b");
+    EXPECT_EQ(Unescape("%zz"), "%zz");
+    EXPECT_EQ(Unescape("%4g1"), "%4g1");
+    EXPECT_EQ(Unescape("x%4"), "x%4");
+    EXPECT_EQ(Unescape("%%41"), "%A");
+}
+
+TEST(ReferToText, AValueCutShortIsNotContained) {
+    const std::string refer = "<sip:3003@127.0.0.1?Replaces=id;to-tag=a1;from-tag=b22>";
+    EXPECT_TRUE(ContainsUpTo(refer, "to-tag=a1", ">&;"));
+    EXPECT_TRUE(ContainsUpTo(refer, "from-tag=b22", ">&;"));
+    EXPECT_FALSE(ContainsUpTo(refer, "from-tag=b2", ">&;"));
+    EXPECT_FALSE(ContainsUpTo(refer, "from-tag=", ">&;"));
+    EXPECT_FALSE(ContainsUpTo(refer, "from-tag=b22>", ">&;")) << "nothing follows";
+    EXPECT_TRUE(ContainsUpTo("tag=b22;tag=b2>", "tag=b2", ">&;")) << "the second one is whole";
 }
 
 struct AttendedCase {
@@ -84,18 +132,20 @@
     const std::string refer = TakeRequest("REFER", "Refer-To:", 202) + kAwaitBye;
     Sipp b2bua;
     Sipp caller;
-    int second = 0;
+    int first = 1;
+    int second = 2;
     if (incoming) {
-        CallOut(b2bua, 1, "2002", refer);
-        CallIn(caller, "3003", 40002, kAwaitBye);
-        second = 2;
+        CallOut(b2bua, first, "2002", refer);
+        CallIn(caller, "3003", 40002, kAwaitBye, false, &second);
     } else {
-        CallIn(caller, "3003", 40002, refer);
-        CallOut(b2bua, 2, "2003", kAwaitBye);
-        second = 2;
-    }
+        CallIn(caller, "3003", 40002, refer, false, &first);
+        CallOut(b2bua, second, "2003", kAwaitBye);
+    }
+    // The phone chose the incoming call's line: it must be the one this case means.
+    ASSERT_EQ(first, 1);
+    ASSERT_EQ(second, 2);
     ASSERT_EQ(sink_->Events().back().line, second);
-    ASSERT_EQ(Phone::Transfer(1, second), 0);
+    ASSERT_EQ(Phone::Transfer(first, second), 0);
     ASSERT_TRUE(sink_->WaitForEvent(CALLEV_TERMINATED))
         << b2bua.Diagnostics() << caller.Diagnostics();
     EXPECT_EQ(Phone::Disconnect(second), 0);
@@ -121,17 +171,25 @@
         ourTag = TagOf(ack->Header("from"));
         peerUser = "2003";
     }
+    // The dialog must be known whole before the Refer-To is compared with it.
+    ASSERT_FALSE(callId.empty());
+    ASSERT_FALSE(peerTag.empty());
+    ASSERT_FALSE(ourTag.empty());
     const SippMessage* req = FindReceived(incoming ? fromB2bua : fromCaller, "REFER ");
     ASSERT_NE(req, nullptr);
     const std::string referTo = Unescape(req->Header("refer-to"));
     const std::string target = "sip:" + peerUser + "@127.0.0.1:" + std::to_string(b2bua.Port());
     EXPECT_NE(referTo.find("<" + target + "?"), std::string::npos) << referTo;
-    EXPECT_NE(referTo.find("Replaces=" + callId + ";to-tag=" + peerTag + ";from-tag=" + ourTag),
-              std::string::npos)
-        << referTo;
-    EXPECT_EQ(OfLine(Events(), 1).back(), (Ev{1, CALLEV_TERMINATED, "0"}));
-    EXPECT_NE(std::find(Events().begin(), Events().end(), Ev{1, CALLEV_REQUEST_DONE, ""}),
-              Events().end());
+    const std::string replaces =
+        "Replaces=" + callId + ";to-tag=" + peerTag + ";from-tag=" + ourTag;
+    EXPECT_TRUE(ContainsUpTo(referTo, replaces, ">&;")) << referTo << " lacks " << replaces;
+    // Events() returns a new vector each time: both ends of the search need the same one.
+    const std::vector<Ev> firstEvents = OfLine(Events(), first);
+    ASSERT_FALSE(firstEvents.empty());
+    EXPECT_EQ(firstEvents.back(), (Ev{first, CALLEV_TERMINATED, "0"}));
+    const auto done = std::find(firstEvents.begin(), firstEvents.end(),
+                                Ev{first, CALLEV_REQUEST_DONE, ""});
+    EXPECT_TRUE(done != firstEvents.end()) << "no CALLEV_REQUEST_DONE on line " << first;
 }
 
 INSTANTIATE_TEST_SUITE_P(SecondLine, Attended,
